When the user confirms clearing a password, the outcome does not reach the screen. A failed clear leaves only a debug line, so the user believes the password is gone. After a successful clear, nothing refreshes the rows of the current page, as is done when a new password is stored. A failed clear should bring up an error that leads back to the dialog, and the page's rows should be refreshed after the clear.

ClearBoundPassword calls StorePasswordQuestion with a zero-length text and keeps the returned status. If the status is an error, the only consequence is a DebugPrint line, which somebody at the board's debug port may read but the user does not. RefreshHddSecurityPage then runs in both cases and the function ends. The Ok handler does more when a new password is stored: it calls RefreshPageRows on pages.CurrentPage so that the rows reflect the new password, and then shows the page. Clearing changes the same kind of value, yet this function refreshes no rows.

Two things are needed: a visible error and the same row refresh. For the refresh I move the null test and the RefreshPageRows call into a small helper, RefreshCurrentRows, which both the Stored case and the clear use. The local pages reference in the Ok handler then has no use left and goes away. For the error I use ShowMessageBoxAction with kErrorTitle, kInvalidPasswordText and kActionRetryPassword. PasswordResult::Invalid is documented as covering a store that failed, so the same text suits a failed clear, and I have no more specific string id to use. The retry action should lead back to the dialog, whose question is still bound because this function does not touch gPages.Password.Control.

I refresh the rows whether or not the clear succeeded. StorePasswordQuestion writes nothing when it returns EFI_DEVICE_ERROR, but an interactive question also gets a driver callback, and an error from there might probably follow a write. Reading the rows again is right in both situations. The refresh comes after RefreshHddSecurityPage, so the rows are built from the updated drive record, and before the error box, so the page behind the box is already current. I do not empty the password boxes again, since the comment above the store says the typed texts are already gone.

Take a question with QuestionId 300 whose clear returns EFI_DEVICE_ERROR. Today the debug line names question 300 and nothing appears on the screen. With the change the debug line is still written, the rows are refreshed, and the error box comes up with the retry action. If the clear returns EFI_SUCCESS, today the function leaves the rows as they were. With the change they are refreshed with TextsToo set to TRUE, and no box appears.

This function probably runs from the Ok routine of the confirmation box, so the error box replaces a box whose button is still in use. MessageBoxState keeps retired trees for that situation, but it still has to be checked that the caller does not show another page over the new box afterwards. A test should pin down that a failing store brings up the error box with kActionRetryPassword, that a successful one brings up no box, and that a null CurrentPage is tolerated in both cases.

@@ -94,6 +94,13 @@
   if (Node == nullptr) return;
   Node->DirtyLevel = toolkit::kDirtyValue;
   for (LayoutNode *child = Node->FirstChild; child != nullptr; child = child->NextSibling) SetDirty(child);
+}
+
+// Reads the rows of the page under the dialog again, texts included, after its question's password
+// was set or cleared. It only updates the rows; showing the page is left to the caller.
+VOID RefreshCurrentRows() {
+  LayoutNode *page = gToolkit.Pages.CurrentPage;
+  if (page != nullptr) toolkit::RefreshPageRows(page, TRUE);
 }
 
 VOID ShowCurrentPage() {
@@ -211,14 +218,13 @@
   PasswordResult result = PasswordResult::None;
   // When the check cannot run, the dialog stays as it is, typed texts included.
   if (EFI_ERROR(CheckPasswordDialog(root, &result))) return EFI_SUCCESS;
-  toolkit::PageState &pages = gToolkit.Pages;
   switch (result) {
     case PasswordResult::Stored:
       // Each handled result empties the boxes before another page or message box comes up, so no
       // typed text outlives the check.
       ClearPasswordBoxes(root);
       // Refreshed before it is shown again, so that its rows reflect the new password.
-      if (pages.CurrentPage != nullptr) toolkit::RefreshPageRows(pages.CurrentPage, TRUE);
+      RefreshCurrentRows();
       ShowCurrentPage();
       break;
     case PasswordResult::ClearRequested:
@@ -260,7 +266,15 @@
   // zero-length text stands for no password.
   const EFI_STATUS status = StorePasswordQuestion(control, u"", 0);
   if (EFI_ERROR(status)) DebugPrint(kDebugError, u"Password question %d not cleared: %r\n", control->QuestionId, status);
+  // The rows come after the drive page's record, which they may show. They are read again after a
+  // failure too: an interactive question's driver may refuse once the value is written.
   RefreshHddSecurityPage();
+  RefreshCurrentRows();
+  // The user confirmed the clearing, so a failure must not pass for success. The text is the one
+  // a failed store gets, and Control stays bound for the retry.
+  if (EFI_ERROR(status)) {
+    ShowMessageBoxAction(MakeMessageBoxTemplate(kErrorTitle, kInvalidPasswordText), kActionRetryPassword);
+  }
 }
 
 }  // namespace vexo::pages
